The account of an item suffers when something fails while the item is being reported or brought to its end. A handler of OnAfterInit or OnError that raises can replace the failure that ended the item, and a failing Close skips the server waits still to be told. The converted count can then stay wrong, or rest on the row index of the item before. Wanted: the first failure is the one Execute raises, each ended wait is told, the counts are the item's own, and a row failure reaches the error log even when its OnError handler raises.

Execute holds one exception pointer, `failure`, and tries to raise it again after Close. That works for a single failure in the main part followed by a clean ending. It does not work when a second thing fails on the way out, because the steps after the main part are not protected from each other, and two steps inside the main part can replace the exception they are called for.

The first replacement happens around Init. When Init raises, its handler calls `status.FireAfterInit()` and then says `throw`. If a handler of OnAfterInit raises, that new exception leaves the catch block and the one from Init is gone. The same shape exists further down, where the handler around Loop and Finish calls FinishAfterFailure before its `throw`. The header promises that FinishAfterFailure never raises, but the loop's failure should not depend on every subclass keeping that promise.

The second weakness is in the ending. If Close raises and nothing failed before, the handler says `throw` at once. The loop over `TakeEndedWaits()` is then never reached, so a read ahead that a stop gave up is not told for this item. As the list of ended waits belongs to the process and not to the item, such an entry probably surfaces at a later item, or never. Close is also guarded by a handler for `std::exception` only, so an exception of any other type would bypass the kept failure.

The third weakness is the loop over the waits itself. SetErrorText fires OnError, and the header says outright that an outputer may be unable to write an error. Suppose two waits were ended and the handler raises at the first. TakeEndedWaits has already emptied the list, so the second wait is lost. The handler's exception also leaves Execute in place of `failure`, and the correction of ConvertedRows below the loop is skipped.

That correction matters. Take an item whose twentieth row closes a batch of ten that fails: CurrentIndex is 19, the row is in hand, ConvertedRows still says 19 from the row before, and ErrorCount becomes 10. If the failure leaves the loop there, the correction gives 20 less 10, which is 10. If telling an ended wait raises first, ConvertedRows stays 19 and the item claims 29 rows out of the 20 it took. With every step of the ending guarded, the result is 10 in both cases.

There is a related fault at the other end of the item. CurrentIndex and RowInHand are reset at the top of Loop, while RowsStarted becomes true earlier, before the unmatched count is read and the first totals are published. The converter is reused, so until Loop begins these two members still describe the previous item. If that item took 100 rows and the writer's GetUnmatchedCount raises for the next one, the correction computes 100 less no errors, and an item that took no row reports 100 converted. The first PublishTotals probably relies on the same stale row count. Resetting both members beside the other flags at the start of Execute gives 0 here, and Loop no longer needs to do it.

For the failures I want one small object, local to this source file, that keeps the first exception and sends later ones to the debug log under the name of the step. Its Run method executes a step and takes whatever it raises. The ending then becomes a plain sequence: Close, the waits, the counts, and raising the first failure. The alternative is another try block around each step with its own test of `failure`, but that repeats the decision about which exception wins, and any step where it is left out has the same gap as the present ones. The converter's class declaration stays as it is, because the object lives only during one call of Execute.

The two handlers inside the main part need something slightly different. They must still finish with `throw`, and FinishAfterFailure should still run while the loop's exception is being handled, because a subclass may look at the current exception. So I use a helper that runs the extra step, logs the step's own failure and returns. The `throw` that follows then raises the original exception, because the inner handler has completed by that point. Moving these calls out of the catch blocks would read more simply, but it would change the context in which they run.

Once the waits are told after a failed Close, a double report becomes possible. The failure of Close may itself carry the text of the ended wait, and it is now kept and raised at the end. ForgetEndedWaitsTold exists for this purpose: it removes the waits that a reported text already holds. I call it with the text of Close's failure, but only when that failure is the item's first. If an earlier failure wins, the text of Close goes only to the debug log, so the wait has not been told to the user and must still go through SetErrorText. Waits named by a failure from the main part are handled as they are today.

The reporting methods have a gap of their own. ReportFailure and SetErrorText both call `status.FireError()` first and write to the error log afterwards. When the handler raises, because a bad-row file cannot be written for instance, the log line is skipped. The user then learns that the file could not be written, but the error log does not say which row failure was being reported. Both methods have also called ForgetEndedWaitsTold by then, so a wait can be marked as told although nothing told it.

I keep the order for the normal case, event first and log second, since appenders and outputers may write to the same place and readers may expect that sequence. Only when the handler raises does the log step run from the catch block, after which the handler's exception continues. The limit of five logged row failures in ReportFailure applies in both cases. Logging before the event would be shorter, but it would reorder the output of every failing row.

UpdateProgress has the same pattern with a different second half: FireProgress, then `PublishTotals(false)`. If a progress handler raises, the run's totals keep what was published while the row was being written, when that row counted as in doubt. The header of the run totals says that they are what a second stop signal prints, and the item may still spend time in Close. Publishing after a raising handler as well costs nothing, and the same helper covers it. Should the publishing itself fail in that situation, its failure is logged and the handler's exception still wins.

Some behaviour stays the same on purpose. A Close failure with nothing before it is still what Execute raises, and a Close failure after another one still goes to the debug log with the prefix `TIterativeConverter.Close: `. One small extension is that ConvertedRows is now also computed when Close alone failed. After a completed loop this should give the number already there, because UpdateProgress derives it from the same terms, and it is right too if Close counted failed rows before raising. Execute still returns true only when nothing failed.

Tests can use a scripted converter. One should raise from Init and from OnAfterInit and expect the exception from Init. Another should raise from Close with an ended wait noted and expect one OnError for the wait followed by the exception from Close; a variant whose message contains the wait's text should expect no separate report. A third should note two waits with an OnError handler that raises, and expect both messages on the error log. A fourth should run an item of several rows, then one whose GetUnmatchedCount raises, and expect ConvertedRows to be 0. The last should raise from OnError during ReportFailure and check that the log line is there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "app/ULog.h"
 #include "platform/dac/UServerWait.h"
@@ -11,24 +12,107 @@
 
 namespace quorlix {
 
+namespace {
+
+// The message of a failure, for the log.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a failure without a message";
+    }
+}
+
+// In a handler, when another failure is the one to report: the failure in hand goes to the debug
+// log under the step that raised it.
+void LogLaterFailure(const char* step) {
+    TLog::Global().Debug(std::string("TIterativeConverter.") + step + ": " +
+                         FailureText(std::current_exception()));
+}
+
+// Runs a step from the handler of a failure that is raised again afterwards: a failure of the step
+// itself is logged and does not take the place of that one.
+template <class TStep>
+void RunBesideFailure(const char* step, TStep run) {
+    try {
+        run();
+    } catch (...) {
+        LogLaterFailure(step);
+    }
+}
+
+// Fires an event of the status and then runs what has to follow it, also when a handler of the
+// event raised; the handler's failure goes on after that.
+template <class TFire, class TFollow>
+void FireThen(TFire fire, const char* followStep, TFollow follow) {
+    try {
+        fire();
+    } catch (...) {
+        RunBesideFailure(followStep, follow);
+        throw;
+    }
+    follow();
+}
+
+// The failures of one item. The first ended the item and is the one to report; those that come
+// after it, while the item is brought to its end, go to the debug log.
+class TItemFailures {
+public:
+    bool Any() const { return First != nullptr; }
+    // The message of the first failure (only when there is one).
+    std::string FirstText() const { return FailureText(First); }
+    // In a handler: takes the failure in hand.
+    void Take(const char* step) {
+        if (First)
+            LogLaterFailure(step);
+        else
+            First = std::current_exception();
+    }
+    // Runs a step of the item's end; its failure is taken, so that the next step runs too.
+    template <class TStep>
+    void Run(const char* step, TStep run) {
+        try {
+            run();
+        } catch (...) {
+            Take(step);
+        }
+    }
+    // Raises the first failure; returns when there is none.
+    void RaiseFirst() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+}  // namespace
+
 TIterativeConverter::TIterativeConverter() : OwnedStatus(std::make_unique<TConvertStatus>()) {}
 
 TIterativeConverter::~TIterativeConverter() { Stopped = true; }
 
 bool TIterativeConverter::Execute() {
     TConvertStatus& status = *OwnedStatus;
-    std::exception_ptr failure;
+    TItemFailures failures;
     // Cleared before the item's set-up, not after it: the set-up pumps window messages, and a Stop
     // that arrives then must still end the loop before its first row.
     Stopped = false;
     RowsStarted = false;
     RowsCounted = false;
+    // The rows taken are this item's from here on: a failure before the loop's first row, and the
+    // totals published before it, must not count those of the item before.
+    CurrentIndex = 0;
+    RowInHand = false;
     try {
         status.FireBeforeInit();
         try {
             Init();
         } catch (...) {
-            status.FireAfterInit();
+            // The failure of Init is the one to report, whatever a handler does.
+            RunBesideFailure("FireAfterInit", [&] { status.FireAfterInit(); });
             throw;
         }
         status.FireAfterInit();
@@ -46,29 +130,31 @@
                 Loop();
                 Finish();
             } catch (...) {
-                FinishAfterFailure();
+                RunBesideFailure("FinishAfterFailure", [&] { FinishAfterFailure(); });
                 throw;
             }
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        Close();
-    } catch (const std::exception& e) {
-        if (!failure) throw;
-        // The failure that ended the item is the one to report.
-        TLog::Global().Debug(std::string("TIterativeConverter.Close: ") + e.what());
-    }
+        failures.Take("Execute");
+    }
+    // Every step from here on runs whatever became of those before it; the failure that ended the
+    // item is the one to report, at the very end.
+    const bool failedBeforeClose = failures.Any();
+    failures.Run("Close", [&] { Close(); });
+    // A failure of Close that is the one to report tells the wait it names itself. One that only
+    // the debug log gets has told nobody.
+    if (!failedBeforeClose && failures.Any()) ForgetEndedWaitsTold(failures.FirstText());
     // A read that the stop ended and that no failure told (the read ahead of the rows, given up
     // when the source was closed) is told here.
-    for (const std::string& wait : TakeEndedWaits()) SetErrorText(wait + ".");
+    // A handler that raises at one of them does not keep the others from being told.
+    for (const std::string& wait : TakeEndedWaits())
+        failures.Run("SetErrorText", [&] { SetErrorText(wait + "."); });
     // A failure can end the loop between a row's counts and its progress: the rows a failed batch
     // took back were counted converted at earlier rows and failed now. What the item converted is
     // what it took and did not fail.
-    if (RowsStarted && failure)
+    if (RowsStarted && failures.Any())
         status.ConvertedRows = std::max<int64_t>(0, RowsTaken() - status.ErrorCount - status.InDoubtRows);
-    if (failure) std::rethrow_exception(failure);
+    failures.RaiseFirst();
     return true;
 }
 
@@ -80,8 +166,6 @@
 }
 
 void TIterativeConverter::Loop() {
-    CurrentIndex = 0;
-    RowInHand = false;
     LoopStartTime = TConvertStatus::TickCount();
     StepName = "HasNext";
     while (HasNext()) {
@@ -130,8 +214,9 @@
     const int64_t handled = afterLoop ? RowsTaken() : CurrentIndex + 1;
     status.ConvertedRows = std::max<int64_t>(0, handled - status.ErrorCount - status.InDoubtRows);
     ReadUnmatchedRows();
-    status.FireProgress();
-    PublishTotals(false);
+    // The row is settled: the run's totals say so even when a handler ends the item here, since a
+    // second stop signal may print them while the item is being closed.
+    FireThen([&] { status.FireProgress(); }, "PublishTotals", [&] { PublishTotals(false); });
 }
 
 void TIterativeConverter::ReadUnmatchedRows() {
@@ -241,19 +326,22 @@
     TConvertStatus& status = *OwnedStatus;
     status.ErrorText = message + "\r\n" + exceptionMessage;
     ForgetEndedWaitsTold(exceptionMessage);
-    status.FireError();
-    if (LoggedErrorCount < 5) {
-        TLog::Global().Error(exceptionMessage);
-        ++LoggedErrorCount;
-    }
+    // A handler that cannot take the failure (its file is not writable) ends the item with a
+    // failure of its own; the error log still tells the one it was given.
+    FireThen([&] { status.FireError(); }, "ReportFailure", [&] {
+        if (LoggedErrorCount < 5) {
+            TLog::Global().Error(exceptionMessage);
+            ++LoggedErrorCount;
+        }
+    });
 }
 
 void TIterativeConverter::SetErrorText(const std::string& message) {
     TConvertStatus& status = *OwnedStatus;
     status.ErrorText = "On data index " + IntToStr(CurrentIndex) + ", " + message;
     ForgetEndedWaitsTold(message);
-    status.FireError();
-    TLog::Global().Error(message);
+    // On the error log also when a handler raises, as in ReportFailure.
+    FireThen([&] { status.FireError(); }, "SetErrorText", [&] { TLog::Global().Error(message); });
 }
 
 }  // namespace quorlix
